Posing a car model does avoidable work on every animator update. The callback of the playing state hands its name to the pose code, which compares it with one state name after another until one matches, and the offsets come back in a list freshly allocated on the heap. This happens for every animated car in every frame, although the state behind a callback never changes. Working out a pose should need neither text comparison nor a new heap allocation per frame. Every state must keep exactly the pose it has today, and callers of CarPoses must see no difference.

The animator applies the current state's pose on every Update, so the lambda that Add passes to AddState is the hot path here. For each animated car it runs once per frame for as long as the model is active. Whatever that lambda does besides the arithmetic of the pose is overhead, multiplied by the number of cars and by the frame rate. I see two such costs in the present lines, and neither contributes anything to the result.

The first cost is the lookup by name. The lambda captures a std::string copy of the state name and passes it to PoseAt, which walks a chain of comparisons against string literals. Run sits at the top of the chain and matches at once. Attack3 sits at the bottom, so it is compared with seventeen other names before its own. The name in a given callback is fixed when Add builds it, so the chain gives the same answer every time.

The second cost is the return type. Pose builds a std::vector<Offset> from two offsets, and Lean, Crouch and PoseAt pass that vector on. A vector keeps its elements on the heap, so each pose allocates storage for two small structs and frees it as soon as rig->Apply returns. The number of parts is always two, the driver and the body, so nothing about this data needs a dynamic size.

Take Attack3 at t = 0.5. Today PoseAt makes eighteen comparisons. Most of them fail on the length alone, but Sitting, Attack1 and Attack2 have seven characters like Attack3, so their characters have to be compared too. Bell(0.5) is 1, so the driver is lifted by 0.45 and tipped by -12 degrees, and the body is lifted by 0.12. One heap allocation carries those numbers to the rig.

With the new lines the same call passes the row of Attack3, which is the last row of kStates. The comparisons are between that int and constants fixed at compile time, and the optimizer is free to turn such a chain into a jump. The offsets are still 0.45, -12 and 0.12, because the expressions that compute them do not change. They travel in an array returned by value and are copied into storage that already exists.

Run at t = 0.125 shows the other end. It matches on the first comparison both before and after, so the lookup hardly matters there. Wave(0.125, 2) is 1, which gives a driver lift of 0.015, and the body rolls by about 0.28 degrees. Today even this tiny pose costs an allocation and a free per frame, and Run is the default state that loops while a car drives. The allocation is therefore the part of the change that helps Run.

For the lookup I want to keep the names readable in PoseAt, because the table, the poses and the transitions are tied together by them. A hand-written enum would add another list that has to stay in the same order as kStates. Instead, StateIndex searches kStates for a name and returns its row. It is consteval, so the search happens in the compiler and only an int remains in the running code. The engine's routines already use C++20 coroutines, so the language version allows this.

There is a useful side effect for maintainers. The loop in StateIndex has no end condition of its own, so a name that the table lacks makes it read past the last row. That is not a constant expression, and the build stops there. Today a misspelled name in PoseAt compiles, and the branch simply never matches. I explain this in the comment on StateIndex, since a loop without a bound looks like a mistake otherwise.

I also considered storing a pose function in each row of the table. StateSpec is a public struct declared in the header, though, and its rows are handed out by States, so widening it reaches beyond this file. Returning a function pointer per name from a lookup would work as well, but it would wrap every branch in its own lambda and bury the formulas. Keeping the branches and changing only what they compare against leaves the poses easy to review.

For the offsets, the obstacle is that PoseRig::Apply takes a const std::vector<Offset>&, and that signature stays as it is. So Offsets becomes a std::array with one entry per part, which the pose functions return without touching the heap. Add then creates one vector of kParts offsets per car and shares it among that car's callbacks. Each callback calls assign with two elements, which fits the existing capacity, so it copies the values and allocates nothing.

A vector captured by value in each lambda would also avoid the allocation, but it would need a mutable lambda and one buffer per state where one per car is enough. A static buffer would be shared between cars for no benefit. The shared_ptr follows what the rig already does, so the buffer lives exactly as long as some callback can use it. Sharing it between states is safe because assign overwrites both entries before Apply reads them, and nothing from the previous state can leak into the next pose. Apply most likely does not keep a reference to its argument after it returns, and that is worth a glance.

The fallback at the end of PoseAt needs a moment of thought. Today return {} gives an empty vector, and Apply puts parts past the end of the list at rest. With an array, the same statement gives two default offsets, with zero move, zero turn and a scale of 1. PoseRig documents that a zero offset puts a part back at rest exactly, so the effect is the same. The comment above PoseAt speaks of an empty list and has to say something else now. The indexing by kDriver in jiasuback works on the array as it does on the vector.

Add has to loop by position now, since the callback needs the row number. Iterating from 0 to the size of kStates visits the rows in the same order as before, so the first row is still added first. The std::string made from the row's name remains for AddState and AddBehaviour, but the callback no longer captures it. Lengths and loop flags are passed on as before, so the animator receives the same states.

A test should pin down the poses, since speed must not move a single part. It can build a small car node with a driver and a body, play each state at a few times, and compare local positions and rotations with the known offsets. Attack3 at 0.5 and Run at 0.125 are good samples. Going from a state that moves the body to one that moves only the driver, such as Attack3 to Attack1, checks that the shared buffer keeps nothing. Two cars posed in turn should not affect each other. Counting calls to operator new around a pose would cover the allocation, if the test setup can replace that operator.

@@ -4,10 +4,12 @@
  * while a state plays, its callback asks PoseAt for the offsets at that moment and the rig applies
  * them. AddTransitions wires the states together by trigger and by exit. State names are the link
  * between the table, PoseAt and the transitions, so a renamed or new state has to be changed in
- * all three.
+ * all three. PoseAt is asked by row of kStates rather than by name: the names it mentions become
+ * rows at compile time, so posing a car every frame compares no text.
  */
 #include "game/models/looks/CarPoses.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Parts of the driver's rig.
 constexpr int kDriver = 0;
 constexpr int kBody = 1;
+constexpr int kParts = 2;
+
+// One offset per part, indexed by kDriver and kBody. The size is fixed, so a pose needs no heap.
+using Offsets = std::array<Offset, kParts>;
 
 // Run, jiasuing and Win loop; the others play once. Of those, LeftMove, RightMove and Fail have no
 // exit transition, so they hold their last pose until a trigger moves them on.
@@ -43,8 +49,17 @@
     {"Attack2", 0.5f, false},    {"Attack3", 0.7f, false},
 };
 
+// The row of kStates that has this name. It is worked out by the compiler only. The loop needs no
+// bound: a name that the table lacks would read past the last row, which is not a constant
+// expression, so the build fails.
+consteval int StateIndex(std::string_view name) {
+    int row = 0;
+    while (kStates[row].name != name) ++row;
+    return row;
+}
+
 // Two offsets: the driver's and the body's.
-std::vector<Offset> Pose(const Offset& driver, const Offset& body = {}) {
+Offsets Pose(const Offset& driver, const Offset& body = {}) {
     // The position in the list decides which part is moved, so this order must match the order in
     // which Add fills the rig. States that move only the driver leave the body at its default
     // offset.
@@ -52,7 +67,7 @@
 }
 
 // Leaning into a turn: `side` +1 for left (the driver's top goes to −x), −1 for right.
-std::vector<Offset> Lean(float side, float k) {
+Offsets Lean(float side, float k) {
     // The body rolls against the driver. A full left lean (side 1, k 1) shifts the driver by -0.06
     // in x, turns him -12 degrees and rolls him 16, while the body rolls -3; k = 0.5 halves all of
     // it.
@@ -61,50 +76,51 @@
 }
 
 // Crouched behind the wheel through a speed-up.
-std::vector<Offset> Crouch(float k, float shake) {
+Offsets Crouch(float k, float shake) {
     // The shake is added on top of k instead of being scaled by it: a shake of 1 lifts the driver
     // by 0.02 and rolls the body 0.8 degrees however deep the crouch is.
     return Pose({Vec3(0.f, -0.08f * k + shake * 0.02f, 0.06f * k), Vec3(18.f * k, 0.f, 0.f)},
                 {Vec3(0.f), Vec3(-3.f * k, 0.f, shake * 0.8f)});
 }
 
-// Turns a state name and its progress t, from 0 to 1, into offsets from rest. It keeps nothing
-// between calls, so the same t gives the same pose. A name without a branch gives an empty list.
-std::vector<Offset> PoseAt(std::string_view state, float t) {
-    if (state == "Run")
+// Turns a state, given as its row in kStates, and its progress t, from 0 to 1, into offsets from
+// rest. It keeps nothing between calls, so the same t gives the same pose. A row without a branch
+// gives default offsets, which leave every part at rest.
+Offsets PoseAt(int state, float t) {
+    if (state == StateIndex("Run"))
         return Pose({Vec3(0.f, 0.015f * Wave(t, 2.f), 0.f)},
                     {Vec3(0.f), Vec3(0.f, 0.f, 0.4f * Wave(t, 1.f))});
     // Starts 0.25 above the seat, passes through it at about t = 0.33, sinks below (about -0.09 at
     // t = 0.5) and settles, because the factor 1 - t reaches zero at the end.
-    if (state == "Sitting")
+    if (state == StateIndex("Sitting"))
         return Pose({Vec3(0.f, 0.25f * (1.f - t) * std::cos(t * 4.7f), 0.f)},
                     {Vec3(0.f, -0.06f * Bell(t), 0.f)});
-    if (state == "chuchang") {
+    if (state == StateIndex("chuchang")) {
         const float up = Bell(t);
         return Pose({Vec3(0.f, 0.35f * up, 0.f), Vec3(-8.f * up, 20.f * up, 12.f * Wave(t, 3.f) * up)});
     }
     // The spin is a whole turn, so the driver ends facing the way he started and the change to Run
     // shows no jump.
-    if (state == "Show2")
+    if (state == StateIndex("Show2"))
         return Pose({Vec3(0.f, 0.5f * Bell(t), 0.f), Vec3(0.f, 360.f * Rise(t), 0.f)},
                     {Vec3(0.f, -0.08f * Bell(t), 0.f)});
-    if (state == "LeftMove") return Lean(1.f, Rise(t));
+    if (state == StateIndex("LeftMove")) return Lean(1.f, Rise(t));
     // Runs the lean backwards, from the full lean that LeftMove holds down to rest.
-    if (state == "LeftMoveBack") return Lean(1.f, 1.f - Rise(t));
-    if (state == "RightMove") return Lean(-1.f, Rise(t));
-    if (state == "RightMoveBack") return Lean(-1.f, 1.f - Rise(t));
-    if (state == "jiasu") return Crouch(Rise(t), 0.f);
-    if (state == "jiasuing") return Crouch(1.f, Wave(t, 2.f));
-    if (state == "jiasuback") {
+    if (state == StateIndex("LeftMoveBack")) return Lean(1.f, 1.f - Rise(t));
+    if (state == StateIndex("RightMove")) return Lean(-1.f, Rise(t));
+    if (state == StateIndex("RightMoveBack")) return Lean(-1.f, 1.f - Rise(t));
+    if (state == StateIndex("jiasu")) return Crouch(Rise(t), 0.f);
+    if (state == StateIndex("jiasuing")) return Crouch(1.f, Wave(t, 2.f));
+    if (state == StateIndex("jiasuback")) {
         // Sitting up again, thrown back a little as the car eases off.
         auto p = Crouch(1.f - Rise(t), 0.f);
         p[kDriver].turn.x -= 8.f * Bell(t);
         return p;
     }
-    if (state == "PettyAction")
+    if (state == StateIndex("PettyAction"))
         return Pose(
             {Vec3(0.f, 0.05f * Bell(t), 0.f), Vec3(6.f * Wave(t, 2.f) * Bell(t), 35.f * Wave(t, 1.f), 0.f)});
-    if (state == "Crash") {
+    if (state == StateIndex("Crash")) {
         // Shrinks the swings as the crash plays out: at t = 0.75 they have a quarter of their
         // strength, and at the end none.
         const float fade = 1.f - t;
@@ -112,28 +128,28 @@
                      Vec3(-28.f * Wave(t, 1.f) * fade, 0.f, 10.f * Wave(t, 1.5f) * fade)},
                     {Vec3(0.f, 0.15f * Bell(t), 0.f), Vec3(0.f, 0.f, 6.f * Wave(t, 2.f) * fade)});
     }
-    if (state == "Win") {
+    if (state == StateIndex("Win")) {
         // Bouncing out of the seat, rocking side to side; the kart hops with the driver.
         const float hop = Bell(t);
         return Pose({Vec3(0.f, 0.4f * hop, 0.f), Vec3(-10.f * hop, 0.f, 10.f * Wave(t, 1.f))},
                     {Vec3(0.f, 0.1f * hop, 0.f), Vec3(-4.f * hop, 0.f, 0.f)});
     }
-    if (state == "Fail") {
+    if (state == StateIndex("Fail")) {
         // There is no way back to Run from here, so the slump stays at its full depth once t
         // reaches 1.
         const float k = Rise(t);
         return Pose({Vec3(0.f, -0.12f * k, 0.05f * k), Vec3(28.f * k, -8.f * k, 6.f * k)},
                     {Vec3(0.f, -0.08f * k, 0.f), Vec3(2.f * k, 0.f, 0.f)});
     }
-    if (state == "Attack1" || state == "Attack2") {
+    if (state == StateIndex("Attack1") || state == StateIndex("Attack2")) {
         // The second strike is the mirror image of the first; only the sideways shift, the turn
         // and the roll change sign, while the lunge forward is shared.
-        const float side = state == "Attack1" ? 1.f : -1.f;
+        const float side = state == StateIndex("Attack1") ? 1.f : -1.f;
         const float k = Bell(t);
         return Pose(
             {Vec3(side * 0.1f * k, 0.f, 0.1f * k), Vec3(12.f * k, side * 28.f * k, -side * 10.f * k)});
     }
-    if (state == "Attack3")
+    if (state == StateIndex("Attack3"))
         return Pose({Vec3(0.f, 0.45f * Bell(t), 0.f), Vec3(-12.f * Bell(t), -360.f * Rise(t), 0.f)},
                     {Vec3(0.f, 0.12f * Bell(t), 0.f)});
     return {};
@@ -196,12 +212,21 @@
     // must name its node in the same way.
     rig->Add(car.Find(model + "che"));
     auto* animator = car.AddComponent<engine::Animator>();
-    for (const StateSpec& s : kStates) {
+    // The rig takes its offsets as a vector. All callbacks of this car fill the same one, and each
+    // pose overwrites every entry, so no frame allocates and nothing is left from the state before.
+    auto offsets = std::make_shared<std::vector<Offset>>(kParts);
+    for (int row = 0; row < static_cast<int>(std::size(kStates)); ++row) {
+        const StateSpec& s = kStates[row];
         const std::string state(s.name);
-        // The callback captures its own copy of the state name, since PoseAt needs the text each
-        // time the pose is worked out.
+        // The callback captures the row instead of the name, so PoseAt has no text to compare.
         animator->AddState(
-            state, s.seconds, [rig, state](engine::Node&, float t) { rig->Apply(PoseAt(state, t)); }, s.loop);
+            state, s.seconds,
+            [rig, offsets, row](engine::Node&, float t) {
+                const Offsets pose = PoseAt(row, t);
+                offsets->assign(pose.begin(), pose.end());
+                rig->Apply(*offsets);
+            },
+            s.loop);
         animator->AddBehaviour<AnimatorStateCallBack>(state);
     }
     AddTransitions(*animator);
